The model check tests wait for the probe without any limit. If the library or boardlinkd stops answering, the probe never ends, and the test binary hangs instead of failing. Give a probe run a generous time limit. A probe that exceeds it should be killed, and its test should fail at once, saying that the probe ran out of time and showing what it had printed. A probe process that cannot be created should also count as a failed run, without waiting on any other child of the test. Runs that end normally keep their present checks.

runProbe starts the probe, collects its output from a pipe and then reaps it. The collecting loop is a plain blocking ::read that goes on until it returns 0 or an error, and the ::waitpid after it has no limit either. That is fine as long as the probe always ends. But these tests exist to exercise a library that talks to a daemon, and a lost answer is exactly the kind of fault they should catch. With such a fault the loop stays in ::read, no expectation is evaluated, and whatever the probe has already printed is never shown.

The limit belongs in the collecting loop, not around ::waitpid. The child duplicates out[1] onto descriptor 1 but keeps out[1] itself open as well, so the probe holds the write end until its process is gone. End of file on the pipe therefore practically means that the probe has ended, and the ::waitpid that follows returns promptly. A hang during the query or during the release at exit shows up as a pipe that stays open. So I can wait with ::poll for the time that is left, and read only when there is something to read or the other end is closed.

I considered using eventually with a non-blocking ::waitpid, since the file already imports that helper. It would need separate handling of the pipe, because a probe that fills the pipe while nobody reads would block and look like a hang. An alarm inside the child would be shorter, but the library under test could interfere with it, and the parent could not tell that signal from the probe's own failure. A deadline in the parent keeps the reading and the limit in one place.

The deadline is computed once, before the loop, and every pass uses only what remains of it. If each ::poll got the full limit instead, a probe that prints a line now and then could run forever. When nothing remains I skip ::poll and treat the run as timed out, which also covers a probe that writes without pause. An EINTR from ::poll just goes round again with the shorter remainder. Any other ::poll failure ends the run the same way as a timeout, because going back to a blocking ::read would bring the hang back.

For the length I take 60 seconds. A passing run never waits for it, because the closed pipe ends the loop as soon as the probe exits, so the only cost of a large value is a slower failure. The case without boardlinkd is the one to be careful with, because the library probably has waits of its own before it reports the general error. Those waits still have to be checked against the limit, but I expect them to be far below a minute.

Killing the probe makes the result of ::fork matter. Today a failed ::fork leaves run.pid at -1, and the later ::waitpid(-1, ...) waits for any child, which could be the daemon. With a kill in the function, -1 would be much worse, since ::kill(-1, SIGKILL) addresses every process the test may signal. So a failed ::fork closes both pipe ends and returns immediately. The ProbeRun then still carries its default exitStatus of -1, and the tests' expectation of 0 fails.

The tests need to know why a run failed. A killed probe's exit status is probably nonzero already, but that does not separate our limit from some other kill. I therefore record the timeout in ProbeRun and turn it into a message in one small assertion helper, used right after each runProbe call. It is an ASSERT, because comparing the output of a killed probe only adds noise, and in the loop over preset it also avoids spending a second minute on the same fault.

Take a probe that writes "log: init TeskApi Success\n", flushes it and then waits for an answer that never comes. Now, the first ::read delivers that line and the second one blocks for good. With the limit, the line is appended, ::poll returns 0 when the 60 seconds are used up, the probe is killed and reaped, and the failure message contains the line. If the line is still in the probe's own buffer at that moment, the message shows no output, but it still names the timeout.

For the unidentified board, a healthy probe prints its two lines and exits. Both before and after, run.output holds the same text, the loop ends when ::read returns 0, and the expectations on exit status and output are evaluated as they are today. The three existing tests cover this normal path through the new loop. I do not add a test that provokes a timeout, because a real hang would need a probe that stalls on request, and a very short limit would depend on scheduling.

@@ -1,9 +1,13 @@
 // The service's model check on our libeapi.so.0 against the real boardlinkd
 // on emulated boards: an identified model, the unidentified board, and no
 // daemon at all.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "board_workdir.h"
@@ -18,16 +22,27 @@
     pid_t pid = -1;
     int exitStatus = -1;
     std::string output;
+    bool timedOut = false;  // killed after kProbeLimit
 };
 
+// Real-time bound for one probe; a passing run takes only as long as the
+// probe does.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 // The probe as a child on the test's board and in its namespaces, working
-// in the board tree (the library's relative paths stay in it).
+// in the board tree (the library's relative paths stay in it). One that does
+// not end within kProbeLimit is killed; what it printed is kept.
 ProbeRun runProbe(const emu::Board& board, bool preset) {
     boardlink::testing::WorkInBoard work(board.root());
     ProbeRun run;
     int out[2];
     if (::pipe(out) != 0) return run;
     run.pid = ::fork();
+    if (run.pid < 0) {  // never wait for or kill "any process"
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (run.pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -35,13 +50,36 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // The probe holds the pipe's other end until it is gone, so the end of
+    // its output is the end of the probe.
+    const auto until = std::chrono::steady_clock::now() + kProbeLimit;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            run.timedOut = true;
+            ::kill(run.pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
     ::close(out[0]);
     int status = -1;
     ::waitpid(run.pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+::testing::AssertionResult endedInTime(const ProbeRun& run) {
+    if (!run.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe did not end within " << kProbeLimit.count()
+                                         << " s and was killed; it had printed: \"" << run.output << "\"";
 }
 
 class ModelCheck : public DaemonTest {
@@ -53,6 +91,7 @@
 TEST_F(ModelCheck, AnIdentifiedModelIsSupportedAndTheLibraryIsInitialisedOnceAndReleasedAtExit) {
     startDaemon();
     ProbeRun run = runProbe(board(), false);
+    ASSERT_TRUE(endedInTime(run));
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "log: init TeskApi Success\nstatus=0x00000000 supported=1 same=1\n");
     EXPECT_EQ(registrations(run.pid), 1) << "a second getInst() registered again";
@@ -68,6 +107,7 @@
 TEST_F(UnidentifiedModelCheck, TheUnidentifiedBoardIsNotSupported) {
     startDaemon();
     ProbeRun run = runProbe(board(), true);
+    ASSERT_TRUE(endedInTime(run));
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "log: init TeskApi Success\nstatus=0x00000000 supported=0 same=1\n");
 }
@@ -75,6 +115,7 @@
 TEST_F(ModelCheck, WithoutBoardlinkdTheQueryIsTheGeneralErrorAndTheFlagStays) {
     for (bool preset : {true, false}) {
         ProbeRun run = runProbe(board(), preset);
+        ASSERT_TRUE(endedInTime(run));
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(run.output, std::string("status=0xFFFFF0FF supported=") + (preset ? "1" : "0") + " same=1\n");
     }
